The polygon tests check the outline only with a solid pattern, so a drawing routine that ignored the dash pattern or read it from the wrong end would still pass. Please cover a dashed outline, both in place and moved by an offset. Along the top edge, the drawn pixels and the gaps should match the pattern's bits, with the gaps keeping the background colour.

The outline in DrawsOutlineAndMarks is drawn by tri.DrawOffset with the pattern 0xFFFF. All sixteen bits are set, so every pixel of every edge is painted. A DrawOffset that dropped its pattern argument, or a line routine that started at bit 0 instead of bit 15, would produce the same picture. The header of TPolygon promises a 16-bit dash pattern used from bit 15 on, and CDC::Line says one bit is used per pixel. That contract deserves a check of its own.

I add a separate test and leave the triangle alone. Changing 0xFFFF there to a dashed value would make its pixel checks depend on where the gaps fall, and it would mix two questions in one picture. A short comment at that call says why solid is right there. The new test uses a box made with SetRect, because its first edge runs horizontally from left top to right top. One bit then maps to one column, with no slanted-line stepping to reason about.

The pattern is 0xF0CA, which reads differently from its two ends. From bit 15 it gives four pixels drawn, four left, two drawn, two left, and then alternating pixels. With the box's corner at (4, 4), pixel (6, 4) is two steps along the edge and falls on a set bit, so it must be 7. Read from bit 0, the third bit is clear, and the same pixel would keep the background. Pixel (8, 4) is four steps along and falls on a clear bit, so it must stay 3. A solid line would paint it 7, and the test would fail there, whereas with 0xFFFF the two behaviours cannot be told apart.

The box is drawn once through Draw and once through DrawOffset by (3, 2), each time on a fresh bitmap. In the moved case the top edge starts at (7, 6), so column 8 is now one step along and must be drawn, although it was a gap in the unmoved box. This pins the pattern to the start of the edge and not to a fixed bitmap column. The moved box reaches x 38 and y 37, which still fits the 40 by 40 bitmap, so clipping plays no part.

The top edge is 32 pixels long, so the pattern runs through twice and its repetition is covered too. The loop skips both end pixels, because the left and right sides also pass through the corners and may paint them. I check the top edge alone, since the header does not say whether the pattern restarts at each vertex, and a test should not settle that by accident. The background is 3 and not 0, so a gap wrongly written as zero would also show up.

@@ -254,6 +254,8 @@
         const TRect all{0, 0, 39, 39};
         dc.FillRect(&all, 0);
         const TPolygon tri = Poly({{5, 5}, {30, 5}, {5, 30}});
+        // Every pattern bit is set, so the outline has no gaps and any pixel on it can be checked.
+        // The dashed outline has a test of its own below.
         tri.DrawOffset(&dc, 2, 1, 7, 0xFFFF);
         tri.DrawVertexMarks(&dc, 9);
     }
@@ -275,4 +277,36 @@
     EXPECT_NE(bmp.GetPixel(30, 5 + 4), 9u);
 }
 
+TEST(Polygon, DashedOutlineFollowsThePattern)
+{
+    TPolygon box{};
+    const TRect rc{4, 4, 35, 35};
+    box.SetRect(&rc);
+    // Not the same read from bit 0 up as from bit 15 down, so a wrong direction shows.
+    constexpr u16 pattern = 0xF0CA;
+    for (bool moved : {false, true}) {
+        CBitmap bmp;
+        ASSERT_EQ(bmp.Create(40, 40, PF_8, nullptr), ERR_NOERR);
+        {
+            CMemoryDC dc(&bmp);
+            const TRect all{0, 0, 39, 39};
+            // Not 0, so that a gap written as 0 differs from one left alone.
+            dc.FillRect(&all, 3);
+            if (moved)
+                box.DrawOffset(&dc, 3, 2, 7, pattern);
+            else
+                box.Draw(&dc, 7, pattern);
+        }
+        // The top edge is 32 pixels long, twice the pattern, and starts with bit 15 at the left
+        // top corner wherever the box lies. Both end pixels are skipped, because the left and
+        // right sides pass through them too.
+        const TPoint start = moved ? TPoint{7, 6} : TPoint{4, 4};
+        for (int i = 1; i < 31; ++i) {
+            const u32 want = (pattern & (0x8000 >> (i % 16))) ? 7u : 3u;
+            EXPECT_EQ(bmp.GetPixel(static_cast<i16>(start.x + i), start.y), want)
+                << "pixel " << i << (moved ? ", moved" : ", in place");
+        }
+    }
+}
+
 }  // namespace
